The program's heap checks have three gaps. They run only in the first AddressSpace, although the second is described as having a heap of its own. They are skipped when the first fopen fails, although they need no file. They also cover only malloc growing the break and refusing an oversized block, so a calloc that leaves old bytes or a realloc that loses data would pass. Please check the heap in both AddressSpaces, whatever the streams do, including separate blocks inside the break range, cleared calloc memory, and contents kept across realloc. The console output of a passing run must stay the same.

The heap checks sit in the middle of CLibraryChecks, between the strtoul check and the getenv check. They allocate ten blocks of 20000 bytes, fill each with 0x5a, compare the break before and after, free the blocks, and ask for 1 << 20 bytes expecting null. That shows that the heap can grow and can refuse a request, but says little about whether the memory it hands out is sound.

The position of these checks is a weakness of its own. CLibraryChecks begins with an fopen and returns at once when f is null, because the stream checks need f. The heap checks use no stream, yet they disappear with the rest. One fault in the fixture file system would then hide a second, unrelated fault in the heap, and the failure count would not reveal that the heap was never examined.

The second gap is AssertionRun. Its comment introduces the second AddressSpace with "its own descriptors, current directory and heap". The function opens a file and calls chdir, so the first two are exercised there, but no line makes a deliberate use of the heap. If its heap were unusable beyond what the start-up and printf happen to need, nothing would report it.

The third gap is in the values. Every block is filled with the same byte, 0x5a, and no block is read back. Suppose malloc returned two blocks that overlap by 100 bytes. Under the present lines the second memset writes 0x5a over 0x5a, all pointers are non-null, the break has moved, and the check passes. With a value of its own in each block, i + 1, the second block's fill leaves 100 wrong bytes in the first, and the read-back fails.

I therefore move the heap checks into a function of their own, HeapChecks, and call it from both modes. Moving the block above the fopen would cure only the early return, and calling CLibraryChecks from AssertionRun would drag the streams and a line on stderr into the second space. That line would change the console text, which the runner compares. HeapChecks prints nothing, so a passing run looks the same as before.

The growth check needs care, because it now runs in a space with a different history. The ten blocks take 200000 bytes, and the heap grows in steps of 65536. If nearly a whole step were still free when the blocks are requested, 134464 bytes would still be missing. Two steps give 131072, which is too little, so a third is needed. The bound of 3 * 65536 therefore holds in either space, as long as no more than the rest of one step is free beforehand.

The same argument means that the function may run only once per AddressSpace. A second run would find the freed blocks of the first, and the break would have no reason to move. I put that in the comment above HeapChecks, since someone may later be tempted to call it again after another group of checks. In the first space it follows CLibraryChecks directly, so the heap has nearly the same history there as it has today.

I also check that each block lies between kHeapVa and the end of the 24 pages. That end is 0x300000 plus 24 * 0x4000, or 0x360000. A block starting at 0x35F000 with 20000 bytes would end at 0x363E20 and fail. The present lines would accept it as long as the memory behind it happened to be mapped.

For calloc the question is how to be sure that it meets memory that is not already zero. A single calloc might land on fresh pages and pass without clearing anything. Ten blocks held at once settle it by counting. The range is 393216 bytes, and the first ten blocks filled 200000 of them with nonzero values, so at most 193216 bytes are left that they did not touch. Ten calloc blocks need 200000 again, so some of them must lie on filled memory.

The same count covers free. Twenty blocks of 20000 bytes are 400000, more than the range holds, so the second ten can exist only if the first ten were given back. I ask calloc for 5000 elements of 4 bytes, which makes each request exactly the size of a freed block. The check therefore does not depend on how the heap joins or splits free blocks, a policy that this program should not fix.

The realloc checks follow one block through its sizes. It starts as realloc of null with 100 bytes, next to a neighbour of 100 bytes that most likely lies behind it. It is filled with 0x11 and grown to 30000, and its first 100 bytes must still be 0x11. Then I fill all 30000 with 0x33 and look at the neighbour, which must still hold 0x22. A realloc that grew in place over the neighbour would be caught there.

A request that cannot be met deserves a case too. The whole range is 393216 bytes, so realloc to 1 << 20 must return null, and standard C then requires the old block to stay valid with its contents. I check all 30000 bytes after the refusal, and then shrink the block to 50 bytes and check those. Each result goes into its own variable, so a wrong answer is counted as a failure and the later steps never use a pointer that realloc has released.

I leave some questions open on purpose. How calloc treats a product that overflows, whether malloc sets errno when it refuses, and how strongly it aligns its blocks are not settled by anything these checks rest on, so I do not assert them. The two existing checks keep their texts and bounds. New failure texts have to stay short, because FirstFailure is a 64-byte field in ProgramResults.

In AssertionRun the call goes after chdir and before R.Done is set, so a heap fault that stops the program also leaves Done at 0. It comes before the failed assertion because nothing after that is reached. The call assumes that the kernel side maps all of the heap pages for the second AddressSpace as well. That is probably so, as the program's layout has one kHeapPages for both modes, but it is the first thing to check if only mode 1 fails.

@@ -68,11 +68,12 @@
   if (!ok) Fail(what);
 }
 
-// The C library's streams on the fixture file system, its conversions, heap and environment.
+// The C library's streams on the fixture file system, its conversions, environment and time.
 void CLibraryChecks() {
   FILE* f = fopen("/lib.txt", "w+");
   Expect(f != nullptr, "fopen w+");
   // The stream checks need f, so a failed fopen also skips everything after them in this function.
+  // The heap's checks stand in HeapChecks, where no stream can keep them from running.
   if (!f) return;
   // "42 text beef" and its newline are 13 characters; the 12 of the second line bring ftell to 25
   // below.
@@ -119,23 +120,6 @@
   // = 511.
   Expect(strtoul("0x1f", &end, 0) == 31 && *end == 0 && strtoul("777", nullptr, 8) == 511,
          "strtoul");
-  // The heap starts empty and grows through sbrk in 64 KB steps.
-  void* first_break = sbrk(0);
-  // Ten blocks of 20000 bytes are 200000 in all, just over three steps of 65536 (196608), so the
-  // break must have moved at least that far.
-  void* blocks[10];
-  bool all_there = true;
-  for (auto& b : blocks) {
-    b = malloc(20000);
-    if (!b) all_there = false;
-    else memset(b, 0x5a, 20000);
-  }
-  Expect(all_there && uintptr_t(sbrk(0)) - uintptr_t(first_break) >= 3 * 65536,
-         "malloc grows the heap through sbrk");
-  for (auto& b : blocks) free(b);
-  // The break range is 24 pages of 0x4000, or 393216 bytes, so a block of 1048576 cannot fit even
-  // with everything freed.
-  Expect(malloc(1u << 20) == nullptr, "a heap that cannot grow refuses a block");
   // Static, because environ still points at these strings after this function returns.
   static char home[] = "HOME=/", term[] = "TERM=probe";
   static char* environment[] = {home, term, nullptr};
@@ -147,6 +131,80 @@
          "getenv");
   Expect(time(nullptr) != time_t(-1), "time");
   fprintf(stderr, "a line on stderr\n");
+}
+
+// Whether each of the size bytes from memory on holds value.
+bool AllBytesAre(const void* memory, uint8_t value, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// One block through its sizes: made from null, grown, refused a size beyond the range, shrunk.
+void ReallocChecks() {
+  void* block = realloc(nullptr, 100);
+  // Most likely right behind block, where growing in place would run over it.
+  void* neighbour = malloc(100);
+  Expect(block && neighbour, "realloc of null gives a block");
+  if (!block || !neighbour) return;
+  memset(block, 0x11, 100);
+  memset(neighbour, 0x22, 100);
+  void* grown = realloc(block, 30000);
+  Expect(grown && AllBytesAre(grown, 0x11, 100), "realloc keeps what a growing block held");
+  if (!grown) return;
+  memset(grown, 0x33, 30000);
+  Expect(AllBytesAre(neighbour, 0x22, 100), "a grown block spares its neighbour");
+  void* refused = realloc(grown, 1u << 20);
+  Expect(!refused && AllBytesAre(grown, 0x33, 30000), "a refused realloc leaves the block");
+  if (refused) grown = refused;
+  void* shrunk = realloc(grown, 50);
+  Expect(shrunk && AllBytesAre(shrunk, 0x33, 50), "realloc keeps what a shrunk block holds");
+  free(shrunk);
+  free(neighbour);
+}
+
+// The heap over this AddressSpace's break range. Each space runs this once: a second run would
+// find the first one's freed memory, and the break would not have to move again.
+void HeapChecks() {
+  constexpr uint32_t kBlocks = 10, kBlockBytes = 20000;
+  const uintptr_t range_end = kHeapVa + kHeapPages * 0x4000;
+  void* first_break = sbrk(0);
+  // The heap grows through sbrk in steps of 65536. The blocks are 200000 bytes in all; even with
+  // the rest of one step still free, two more (131072) are too few, so the break moves by three.
+  void* blocks[kBlocks];
+  bool all_there = true, in_range = true, intact = true, cleared = true;
+  for (uint32_t i = 0; i < kBlocks; i++) {
+    blocks[i] = malloc(kBlockBytes);
+    if (!blocks[i]) {
+      all_there = false;
+      continue;
+    }
+    const uintptr_t start = uintptr_t(blocks[i]);
+    if (start < kHeapVa || start + kBlockBytes > range_end) in_range = false;
+    // Each block gets a value of its own, so that blocks that overlap spoil each other.
+    memset(blocks[i], int(i + 1), kBlockBytes);
+  }
+  Expect(all_there && uintptr_t(sbrk(0)) - uintptr_t(first_break) >= 3 * 65536,
+         "malloc grows the heap through sbrk");
+  Expect(in_range, "malloc stays in the break range");
+  for (uint32_t i = 0; i < kBlocks; i++) {
+    if (blocks[i] && !AllBytesAre(blocks[i], uint8_t(i + 1), kBlockBytes)) intact = false;
+  }
+  Expect(intact, "malloc's blocks do not overlap");
+  for (auto& b : blocks) free(b);
+  // The range is 24 pages of 0x4000, or 393216 bytes, of which the blocks above left at most
+  // 193216 unfilled. Ten more blocks at once therefore have to reuse memory that is not zero.
+  for (auto& b : blocks) {
+    b = calloc(kBlockBytes / 4, 4);
+    if (!b || !AllBytesAre(b, 0, kBlockBytes)) cleared = false;
+  }
+  Expect(cleared, "calloc clears memory that was freed");
+  for (auto& b : blocks) free(b);
+  // A block of 1048576 bytes cannot fit in the range even with everything freed.
+  Expect(malloc(1u << 20) == nullptr, "a heap that cannot grow refuses a block");
+  ReallocChecks();
 }
 
 // The switch's prefix rule, the "/dev" paths, the table's growth and fcntl's search, in this
@@ -203,14 +261,15 @@
 void MarkHandler() { R.HandlerRan = 1; }
 ExitHandler never_run = {MarkHandler, nullptr};
 
-// The second AddressSpace: its own descriptors, current directory and heap, then the abnormal
-// end of a failed assertion (no exit handler runs).
+// The second AddressSpace: its own descriptors, current directory and heap (with the same heap
+// checks as the first space), then the abnormal end of a failed assertion (no exit handler runs).
 [[noreturn]] void AssertionRun() {
   InitializeFixtureFileSystem();
   InstallFileSystems(file_systems);
   // A failed open would show here as 0xFFFFFFFF.
   R.OwnDescriptor = uint32_t(open("/second.txt", int32_t(kOpenWriteOnly | kOpenCreate), 0644));
   if (chdir("/") != 0) Fail("chdir in the second space");
+  HeapChecks();
   RegisterExitHandler(&never_run);
   printf("second space: descriptor %u\n", R.OwnDescriptor);
   // Set before the assertion, as nothing after it is reached.
@@ -242,6 +301,7 @@
   R.ScriptLines[1] = RunPosixScript(script, Print, Fail);
   Print("=== end\n");
   CLibraryChecks();
+  HeapChecks();
   LayerTables();
   // Says that the checks are through, not that the exit went well; the handlers and the last flush
   // come after it and show only on the console.
